An export gives the interest adjustment for an odd first period as a kind, a number of days and an amount. It does not say how long the first period is, which limit of the normal interval it passes, or what daily rate is charged. A reader therefore cannot check the amount without redoing the date count. When a loan has an adjustment, its items should also carry the length of the first period where it can be counted, the limit it is measured against, and the daily rate. Loans without an adjustment should export as they do today.

The adjustment part of loanItems lists three items: the kind, the days and the amount. The days are only the excess or shortfall against the normal interval, not the length of the first period. The amount is the product of those days, the net amount and a daily rate, rounded to cents and negated for fewer days. The net amount is already an item, but the daily rate is not, although s.setup.dailyRate holds it. Someone reading the export sees a result with one of its factors missing, and cannot tell where the day count comes from.

Three further values close that gap. The length of the first period comes from dayCountToFirstDue, which applies the schedule's own rule of 365 days for every whole year between the dates. The limit is extraAbove or fewerBelow of the frequency's IntervalInfo, depending on the kind. The rate is the one in the setup. With these, the reader can subtract to get the days and multiply to get the amount. I put them in the existing adjustment group directly after the amount, because items of one group form one object in JSON and should stay together.

As an example, take a monthly loan dated 15 January 1985 with the first payment due on 1 March 1985, a net amount of 10000 and a daily rate of 0.0003287671. The first period is 45 days and the limit is 31, so the adjustment is 14 extra days and 46.03. Today the group says extra_days, 14 and 46.03. Afterwards it also says 45, 31 and 0.0003287671, and 14 times 10000 times that rate gives 46.027, which rounds to the amount shown.

If the first due date is 5 February 1985 instead, the period is 21 days, which is 9 short of the lower limit of 30. The group then says fewer_days, 9 and -29.59, followed by 21, 30 and the same rate. This case matters because the limit must come from the other end of the interval: 31 would not agree with the 9 days.

I considered listing the new items for every loan with Kind::Missing when there is no adjustment, as an item without a value can be. That would change the export of every loan with a normal first period, just to say that nothing applies. It seems better to add them only when an adjustment exists and leave the other exports alone. openingLines already has the right test for this, a day count other than 0 and a kind other than None. I move that test into hasAdjustment and use it in both places, so that the detailed items appear exactly when the interest line does. The condition in openingLines keeps its meaning, and its comment loses only the sentence that now belongs to the helper.

The daily rate is a Double, while plainFigure takes a Single, so I narrow it with narrowToSingle. This keeps the positional form without an exponent, which suits a small rate, and costs precision: about seven significant digits remain. That is enough to reproduce the cents of an ordinary adjustment, but a very large one may differ in the last cent when multiplied by hand. The exported amount itself is not recalculated. A second formatter for full double precision would be more code than this purpose justifies.

dayCountToFirstDue returns nothing when the first due year is before the loan year. Unless the rate is 0, when no adjustment is assessed, preparing an export raises error 51 for such dates, so this should not occur together with an adjustment, but I test the optional and leave that one item out instead of dereferencing it blindly. The count goes through plainFigure because entered days need not be whole. The limit is an int from the table and can be written with std::to_string as a Kind::Whole.

Tests should pin down the two examples above, including the order and kinds of the new items, and a normal first period whose adjustment group still has just its three items. They should also confirm that openingLines gives the same lines as before for both kinds of adjustment. Any expected JSON or workbook export of a loan with an interest adjustment has to gain the new values. The JSON and workbook writers both walk the items from loanItems, so they probably need no change of their own, but that should be checked with one export of each.

@@ -7,6 +7,7 @@
  */
 #include "tool/schedule_items.hpp"
 
+#include "loan/calendar.hpp"
 #include "loan/schedule_data.hpp"
 #include "loan/schedule_header.hpp"
 #include "platform/pc_text.hpp"
@@ -50,6 +51,36 @@
       break;
   }
   return "none";
+}
+
+// Whether the loan has an interest adjustment: needs both a day count other than 0 and a kind
+// other than None.
+bool hasAdjustment(const InterestAdjustment& a) {
+  return !a.days.isZero() && a.kind != AdjustmentKind::None;
+}
+
+// The limit of the normal interval that an odd first period passes, in days: for monthly payments
+// 31 with extra days and 30 with fewer days.
+int intervalLimit(PaymentFrequency frequency, AdjustmentKind kind) {
+  const IntervalInfo& interval = intervalInfo(frequency);
+  return kind == AdjustmentKind::ExtraDays ? interval.extraAbove : interval.fewerBelow;
+}
+
+// What the days and the amount of an adjustment come from. A first period of 45 days against a
+// limit of 31 gives 14 extra days; the days times the net amount times the daily rate give the
+// amount before its rounding and sign.
+void addAdjustmentBasis(std::vector<LoanItem>& items, const ExportedSchedule& s) {
+  using Kind = LoanItem::Kind;
+  const LoanRecord& r = s.record;
+  // No count exists for a first due year before the loan year; the item is then left out.
+  const std::optional<Single> periodDays = dayCountToFirstDue(r.loanDate, r.firstDueDate);
+  if (periodDays)
+    items.push_back({"adjustment", "first_period_days", plainFigure(*periodDays), Kind::Figure});
+  const int limit = intervalLimit(r.loan.frequencyCode, s.adjustment.kind);
+  items.push_back({"adjustment", "interval_limit_days", std::to_string(limit), Kind::Whole});
+  // A fraction per day, not a percentage, with the digits of a single.
+  items.push_back({"adjustment", "daily_rate", plainFigure(narrowToSingle(s.setup.dailyRate)),
+                   Kind::Figure});
 }
 
 // A date item: the schedule's day in its text, the calendar date, and the
@@ -109,6 +140,8 @@
   items.push_back({"adjustment", "kind", adjustmentKindText(s.adjustment.kind)});
   items.push_back({"adjustment", "days", plainFigure(s.adjustment.days), Kind::Figure});
   items.push_back({"adjustment", "amount", amountText(s.adjustment.amount), Kind::Amount});
+  // The basis follows only for an odd first period, so that other loans keep the three items.
+  if (hasAdjustment(s.adjustment)) addAdjustmentBasis(items, s);
   return items;
 }
 
@@ -119,10 +152,9 @@
   // so its column shows no amount.
   if (!downpayment.isZero()) lines.push_back({"downpayment", downpayment, {}, downpayment});
   const InterestAdjustment& a = s.adjustment;
-  // Needs both a day count other than 0 and a kind other than None. The kind picks only the name:
-  // the amount goes into interest and payment with the sign it has, so a negative refund lowers
-  // both column sums.
-  if (!a.days.isZero() && a.kind != AdjustmentKind::None)
+  // The kind picks only the name: the amount goes into interest and payment with the sign it has,
+  // so a negative refund lowers both column sums.
+  if (hasAdjustment(a))
     lines.push_back({a.kind == AdjustmentKind::ExtraDays ? "interest_payment" : "interest_refund",
                      {},
                      a.amount,
